When a camera ends an image early, its trailer names fewer lines than the leader. If such a block also loses a packet, the trailer's line count is ignored: the frame is reported with the leader's full height and the leader is flagged inconsistent, although only a packet is missing. The reverse also happens: a wrong line count is believed when the bytes placed happen to match it.

Incomplete blocks should report the height and payload size their packets support, and a contradicted trailer line count should show in the inconsistent-trailer status flag, which is never set today. Complete frames must be reported as before.

Finalize decides what size a block should have had, and everything it reports about leader, height and completeness hangs on that. It starts from block.announced, the leader's size, and replaces it only when the trailer names a smaller non-zero line count and GvspImageBytes for that count equals block.bytes exactly. block.bytes holds only what was placed in the buffer, so a single missing packet breaks the equality.

Take a leader of 100 lines with 1000 bytes each and packets that carry 1000 bytes. The camera stops after 50 lines, so the trailer has packet id 51 and sizeY 50, and packet 7 is lost. block.bytes is 49000 while 50 lines need 50000, so the present code keeps expected at 100000 and lines at 100. The leader check then finds carried equal to 50000, sees that expected is larger, and sets leaderBad. The consumer is told that the leader is inconsistent and that the image has 100 lines. Neither helps: the camera described its image correctly and one packet went missing.

The equality can also hold by accident. With the same leader, a trailer with id 101 and sizeY 50, and exactly 50 of the 100 full packets lost, block.bytes is 50000. The present code accepts 50 lines. Since the packets before the trailer then reach far beyond 50000 bytes, the leader is blamed once more, although it is the trailer's line count that does not match the block. The status flags skip from index 2 to index 4, so nothing can say that about the trailer. The comment on GvspFrameInfo assigns index 3 to an inconsistent trailer, so the meaning is already agreed and only the value is missing.

The cause in both cases is that a line count is compared with what arrived, when it should be compared with what the camera sent. The trailer's packet id tells how many payload packets exist, and only the last payload packet may be short. A missing packet that is not the last therefore stands for one full packet. If the last one is there, the sent size is exact: the bytes placed plus a full packet for each absent one. If the last one is missing, the size lies within a range one packet wide.

I want to express this as a small value type with a least and a most size, built from the bytes placed, the number of absent packets and whether the last one was placed. In the first example the range is exactly 50000, so 50 lines are accepted, the leader check passes and the height becomes 50. In the second it is exactly 100000, so 50 lines are refused, the height stays at 100, the leader is no longer blamed and index 3 is set. If packet 50 is the lost one in the first example, the range runs from 49001 to 50000 and still accepts 50 lines.

A simpler alternative is to compare only packet counts, asking whether the named lines need trailerId - 1 packets. That is too coarse when lines are small compared with a packet, because several line counts share one packet count even when the last packet has arrived and settles the question. The range uses that packet's length whenever it can.

With the last packet missing, the leader's size and the trailer's smaller size may both lie in the range. Suppose a leader announces 10000 bytes in lines of 100, the trailer has id 11 and names 95 lines, and packet 10 is lost. The range is 9001 to 10000, which holds 9500 as well as 10000. I take the trailer's count there, because the trailer is sent after the image and nothing in the packets speaks against it. Today that block reports 100 lines.

The arithmetic is only sound when the packet count can be trusted. If payload ids came at or past the trailer, payloadPackets may exceed trailerId - 1 and the subtraction would wrap. If the buffer clipped the image, block.bytes is less than what the packets carried. For those blocks the range collapses to the bytes placed, which is the comparison made today, and the trailer is not blamed. Both ends are computed in 64 bits, and a block with no absent packets never subtracts a packet from the upper end.

To know whether the last packet came, I compare highestPayload with trailerId - 1 and do not read the packet bitmap. A trailer id can be far beyond what the buffer holds, so indexing the bitmap with it would need its own bound. This relies on highestPayload never naming a last packet that was taken out again. As far as I can tell that holds, because a short packet is probably only withdrawn when a later one shows that it was not the last, but it is worth confirming in Place.

The leader check asks the same kind of question, whether a size fits the number of packets before the trailer, and works it out by hand. Treating all trailerId - 1 packets as absent yields the same limits: the upper end equals carried, and a size below the lower end is one that is at most trailerId - 2 full packets. Using the same helper there keeps one definition of the limits without changing the verdict for a given expected size. With trailer id 1 the upper end is 0, so any announced size is still too large.

payloadSize has to follow the same decision. For an incomplete block it comes from ExpectedPayload, which falls back to the leader's announced size when the last packet is not a short one. In the first example it would therefore say 100000 next to a height of 50. When the trailer's line count is accepted, payloadSize should be expected, which is 50000 there. Other incomplete blocks keep ExpectedPayload.

Complete frames must not move. When every packet came and the block is neither inconsistent nor clipped, nothing is absent, the last packet is present and the range is exactly block.bytes. That is the present comparison, so expected and lines come out the same. A complete frame whose trailer names a line count that does not fit is delivered with HAL_OK today, and I leave it so: index 3 is set only when the block is incomplete. A zero line count still counts as no statement at all, and blocks with chunk data stay out of this, because bytes after the image make its size impossible to derive from the packets alone.

I considered putting the calculation on the block record, next to its other size helpers. The range needs just four plain numbers, though, and Finalize is what weighs leader against trailer, so file-local functions are enough. The judgement of the line count gets three outcomes, because "not used" and "contradicted" must be told apart for the flag.

Tests should pin the first example with packet 7 lost and again with packet 50 lost, expecting height 50, payloadSize 50000, index 2 clear and index 3 clear. The second example should give height 100 with index 3 set and index 2 clear. A trailer that names more lines than the leader, on a block that lost a packet, should set index 3 too. Finally, a shortened image with every packet present should still be HAL_OK with the trailer's height, and a full image with a wrong smaller sizeY should still be HAL_OK with all flags zero.

@@ -8,6 +8,45 @@
 #include "hal/include/HalStatus.h"
 #include "hal/src/gvspblock.h"
 #include "hal/src/streamcopy.h"
+
+namespace {
+
+// The payload sizes that the packets of a block allow, in bytes.
+struct PayloadSpan {
+    uint64_t least = 0;
+    uint64_t most = 0;
+
+    bool Holds(uint64_t size) const { return size >= least && size <= most; }
+};
+
+// The span of a block of which `placed` bytes came and `absent` payload packets did not. Only the
+// last payload packet may be short: every other absent one stands for a full packet, and the last
+// one, while it is absent itself, for anything from one byte to a full packet.
+PayloadSpan SpanPayload(uint64_t placed, uint32_t absent, bool lastPlaced, uint32_t perPacket)
+{
+    PayloadSpan span;
+    span.most = placed + uint64_t{absent} * perPacket;
+    span.least = (lastPlaced || absent == 0) ? span.most : span.most - perPacket + 1;
+    return span;
+}
+
+// What the line count of an image trailer is worth.
+enum class TrailerLines {
+    Unused,     // none named, the leader's own, or a pixel format that gives no size
+    Shortened,  // fewer lines than the leader's, and the packets carry just that many
+    Disagree,   // more lines than the leader's, or not what the packets carry
+};
+
+TrailerLines JudgeLines(const GvspLeader& leader, const GvspTrailer& trailer, const PayloadSpan& span)
+{
+    if (!trailer.hasSizeY || trailer.sizeY == 0 || trailer.sizeY == leader.height || GvspLineBytes(leader) == 0)
+        return TrailerLines::Unused;
+    if (trailer.sizeY < leader.height && span.Holds(GvspImageBytes(leader, trailer.sizeY)))
+        return TrailerLines::Shortened;
+    return TrailerLines::Disagree;
+}
+
+}  // namespace
 
 const char* GvspCountName(GvspCount kind)
 {
@@ -516,6 +555,9 @@
     counters_.Add(GVSP_COUNT_SHORT_PACKET);
 }
 
+// Ends a block and delivers its buffer, if it has one. Leader, trailer and packets are held
+// against one another, the missing packets counted in, so that a lost packet is reported as such
+// and not as a leader or trailer that is wrong.
 void GvspAssembler::Finalize(Block& block)
 {
     if (block.requests > 0)
@@ -554,24 +596,33 @@
     const bool packetsWhole = block.Whole() && !block.inconsistent &&
                               (block.shortId == 0 || block.shortId == block.trailerId - 1);
 
+    // What the packets before the trailer carry, the missing ones included. Where packet ids came
+    // at or past the trailer, or the buffer clipped the image, the packets cannot be counted that
+    // way: only the bytes placed stand for the block then.
+    const bool countable = block.trailerSeen && !block.inconsistent && !block.oversize;
+    PayloadSpan span{block.bytes, block.bytes};
+    if (countable)
+        span = SpanPayload(block.bytes, block.trailerId - 1 - block.payloadPackets,
+                           block.highestPayload == block.trailerId - 1, payloadPerPacket_);
+
     // The size the block must carry: what the leader announces, or fewer lines when an image
-    // trailer names a smaller, non-zero line count that the bytes placed agree with.
-    uint64_t expected = block.announced;
-    if (image && block.trailerSeen && t.hasSizeY && t.sizeY > 0 && t.sizeY < l.height && !block.chunked &&
-        GvspLineBytes(l) > 0 && GvspImageBytes(l, t.sizeY) == block.bytes) {
-        expected = block.bytes;
+    // trailer names a smaller, non-zero line count that the packets agree with.
+    TrailerLines named = TrailerLines::Unused;
+    if (image && block.trailerSeen && !block.chunked)
+        named = JudgeLines(l, t, span);
+    const bool shortened = named == TrailerLines::Shortened;
+    const bool trailerBad = countable && named == TrailerLines::Disagree;
+    const uint64_t expected = shortened ? GvspImageBytes(l, t.sizeY) : block.announced;
+    if (shortened)
         lines = t.sizeY;
-    }
     // A leader whose size does not fit the buffer, or not the packets its block brought (more than
     // the packets before the trailer carry, or so little that packets were left over), is
     // inconsistent.
     bool leaderBad = block.leaderMisfit;
     if (block.leaderSeen && block.trailerSeen && expected > 0 && payloadPerPacket_ > 0) {
-        const uint64_t carried = static_cast<uint64_t>(block.trailerId - 1) * payloadPerPacket_;
-        if (expected > carried)
-            leaderBad = true;
-        else if (block.extentKnown && block.trailerId >= 2 &&
-                 expected <= static_cast<uint64_t>(block.trailerId - 2) * payloadPerPacket_)
+        // By the packet ids alone, whatever was placed.
+        const PayloadSpan carried = SpanPayload(0, block.trailerId - 1, false, payloadPerPacket_);
+        if (expected > carried.most || (block.extentKnown && expected < carried.least))
             leaderBad = true;
     }
     // A raw-data leader that announces an empty payload does not fit a block that brought data.
@@ -617,10 +668,14 @@
     info.statusFlags[0] = block.oversize ? 1 : 0;
     info.statusFlags[1] = missing ? 1 : 0;
     info.statusFlags[2] = leaderBad ? 1 : 0;
+    info.statusFlags[3] = (trailerBad && !complete) ? 1 : 0;
     info.statusFlags[4] = block.inconsistent ? 1 : 0;
     info.statusFlags[5] = block.leaderSeen ? 0 : 1;
     info.statusFlags[6] = block.trailerSeen ? 0 : 1;
-    info.payloadSize = complete ? block.bytes : block.ExpectedPayload(payloadPerPacket_);
+    if (complete)
+        info.payloadSize = block.bytes;
+    else  // a shortened image: the size its trailer names, as the height reported
+        info.payloadSize = shortened ? expected : block.ExpectedPayload(payloadPerPacket_);
     if (complete)
         counters_.Add(GVSP_COUNT_BLOCKS_COMPLETE);
     else
